In customise mode, a double click on an edit control does not behave like two presses. The first press goes to the control or its bar, but the second reaches the edit window, which handles it as if the user were editing text. Outside customise mode, the second of two quick right presses does not open the Cut, Copy and Paste popup. In both modes, the second press of a double click should be treated like a single press of the same button, so that a bar can be customised without the edit reacting.

WindowProc has a case for WM_LBUTTONDOWN and a case for WM_RBUTTONDOWN, and no case for the double-click messages. A window whose class has CS_DBLCLKS receives the second of two quick presses as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK instead of another button-down message. Edit and rich-edit classes normally have that style. The second press therefore matches neither case and ends in CEdit::WindowProc.

This matters most in customise mode. There, a left press calls OnClick on the control and returns 0, and a right press is sent to the control's parent bar and returns 0. Both returns keep the message from the edit. The second press of a double click skips that protection, so the edit probably selects a word, and it may take the focus, while the user only wants to pick the control up or reach the bar's menu.

Outside customise mode, the left button is not affected. A left press goes to the edit there, and a left double click should keep reaching it so that it can select a word. The right button has a smaller form of the same problem. WM_RBUTTONDOWN focuses the control and calls ShowContextMenu, while WM_RBUTTONDBLCLK does neither. If a user dismisses the popup and quickly presses again at the same spot, the popup may not come back.

Adding WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK as extra case labels would be the smallest fix. However, the customise-mode test is already written twice, in two cases that then do different things, and this omission is easy to make again with that layout. I prefer to decide the question once, before the switch. If the message is a left or right press and the control is in customise mode, the press is passed on and WindowProc returns 0. The switch then deals only with normal use: the left-button case disappears, because outside customise mode it did nothing but fall through to the edit, and the right-button case keeps only the popup.

The passing on can live in a small function in the anonymous namespace, because it needs only the control, the message, wParam and the mapped point. A new member function would have to be declared in the header, and nothing here justifies changing the class. MapToBar is protected, so WindowProc calls it and hands over the resulting point. Two predicates, IsLeftPress and IsRightPress, state which messages count as a press.

For a right double click I send the bar WM_RBUTTONDOWN, not WM_RBUTTONDBLCLK. The bar is already relied on to act on WM_RBUTTONDOWN in customise mode, and whether it does anything useful with the double-click message would have to be checked. For the left button I call OnClick again for a similar reason. CXTPControl also declares OnLButtonDblClk, but OnClick is what a press in customise mode calls today, and the aim is for both presses to have the same effect.

Take a left double click at client point (5, 2), and suppose that MapToBar turns it into (45, 5). With the present lines, WM_LBUTTONDOWN leads to OnClick(FALSE, (45, 5)) and 0, and then WM_LBUTTONDBLCLK reaches CEdit::WindowProc. With the new lines, both messages lead to OnClick(FALSE, (45, 5)) and 0. A right double click at the same point now sends the bar WM_RBUTTONDOWN twice, each time with MAKELPARAM(45, 5), where today it sends it once and the edit gets the second press.

The position of the new test needs some care. It compares the message first, so IsCustomizeMode is still queried only for presses and not for every message, including WM_DESTROY. It comes after the branch for a missing owner, so an edit without an owner keeps its behaviour. A null control fails the condition and continues into the switch. A control without a parent bar still swallows the right press without sending anything, as it does now. OnClick or the bar may move or remove the control, so WindowProc returns immediately afterwards and touches no member.

For WM_RBUTTONDBLCLK outside customise mode, the second press usually finds the control focused already. The popup then probably works on whatever selection the edit has, because no new focus change has posted a select-all. If ShowContextMenu returns FALSE, the message still goes on to the edit, just as a single right press does.

A test should send WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK to the edit in customise mode. It should check that the control gets OnClick, that the bar gets WM_RBUTTONDOWN with the mapped point, and that the edit's selection does not change. Outside customise mode, it should check that WM_RBUTTONDBLCLK opens the popup and that a left double click still reaches the edit. The comment at the top mentions only a right click outside customise mode, so it should also state the rule for presses in customise mode.

@@ -2,10 +2,11 @@
  * Runs a rich-edit or plain edit window for a control on a bar. XTPRichEditModule settles which
  * library is used, and CreateEdit and ApplyCharFormat both follow its answer. Once the window
  * exists, WindowProc reports focus changes and destruction to the owner, while OnChildNotify
- * reports text changes. Mouse positions pass through MapToBar before they reach the bar. A right
- * click outside customise mode focuses the control, then ShowContextMenu enables and runs its
- * items through the same two command methods. The owner is held as a plain pointer, so it must
- * outlive the window or be cleared first.
+ * reports text changes. Mouse positions pass through MapToBar before they reach the bar. In
+ * customise mode the presses of the left and right buttons, the second one of a double click
+ * included, go to the control or its bar and not to the edit. Outside it a right press focuses the
+ * control, then ShowContextMenu enables and runs its items through the same two command methods.
+ * The owner is held as a plain pointer, so it must outlive the window or be cleared first.
  */
 #include "toolkit/commandbars/controls/edit/XTPEdit.h"
 
@@ -33,6 +34,32 @@
 {
     static BOOL bLoaded = FALSE;
     return bLoaded;
+}
+
+// A window whose class asks for double clicks gets the second of two quick presses as a DBLCLK
+// message in place of another DOWN message, so both count as a press of the button.
+BOOL IsLeftPress(UINT message)
+{
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+}
+
+BOOL IsRightPress(UINT message)
+{
+    return message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK;
+}
+
+// Hands a press made in customise mode on: a left one to the control, a right one to its bar. The
+// point is in the bar's client coordinates. The bar is always sent the plain WM_RBUTTONDOWN, so
+// that the second press of a double click does the same there as the first.
+void PassCustomizePress(CXTPControl* pControl, UINT message, WPARAM wParam, CPoint pt)
+{
+    if (IsLeftPress(message))
+    {
+        pControl->OnClick(FALSE, pt);
+        return;
+    }
+    if (CXTPCommandBar* pBar = pControl->GetParent())
+        pBar->SendMessage(WM_RBUTTONDOWN, wParam, MAKELPARAM(pt.x, pt.y));
 }
 
 } // namespace
@@ -318,6 +345,14 @@
     }
 
     CXTPControl* pControl = m_pOwner->GetEditOwnerControl();
+    // In customise mode a press is taken before the edit can act on it. The control may be moved or
+    // removed by it, so no member is touched afterwards.
+    if ((IsLeftPress(message) || IsRightPress(message)) && pControl && pControl->IsCustomizeMode())
+    {
+        PassCustomizePress(pControl, message, wParam, MapToBar(lParam));
+        return 0;
+    }
+
     switch (message)
     {
     case WM_SETFOCUS:
@@ -351,23 +386,8 @@
             return 0;
         }
         break;
-    case WM_LBUTTONDOWN:
-        if (pControl && pControl->IsCustomizeMode())
-        {
-            pControl->OnClick(FALSE, MapToBar(lParam));
-            return 0;
-        }
-        break;
     case WM_RBUTTONDOWN:
-        if (pControl && pControl->IsCustomizeMode())
-        {
-            if (CXTPCommandBar* pBar = pControl->GetParent())
-            {
-                const CPoint pt = MapToBar(lParam);
-                pBar->SendMessage(WM_RBUTTONDOWN, wParam, MAKELPARAM(pt.x, pt.y));
-            }
-            return 0;
-        }
+    case WM_RBUTTONDBLCLK:
         if (pControl)
         {
             // Gaining the focus posts the select-all that ShowContextMenu then pulls from the
